The entity layer benchmarks report units, drawn units and allocations per frame, but not how much effect output a frame produces. A change in frame time therefore can't be set against a change in emitted effects. Report the particles, sprites and decals per timed frame beside the existing counters.

`NullSink` receives everything the effect models emit and throws it away. Only `decal` leaves a trace, by incrementing `decals`, while `particle` and `sprite` have empty bodies. `run` then publishes `units`, `drawn` and `allocs_per_frame`, and it does not publish `decals` either. If a frame gets faster because fewer particles are emitted, the report looks the same as if the same work had become cheaper.

The sink is the natural place to count, because `FxSink` has exactly these three calls and `EntityLayer::update` takes the sink by reference. The `Recorder` used by the effect tests also sees every call, but it appends each one to a vector. That would add allocations to the very figure `allocs_per_frame` measures and would grow without limit during a long run. Three integer increments allocate nothing and cost next to nothing in the timed loop.

The counts have to cover the same frames as the divisor. `frames` counts only iterations of the timed loop, whereas the sink lives as long as the scene and probably also receives output from warm-up frames. I therefore zero the three counts at the top of `run`. Suppose 20 earlier frames emit 3 decals each and 100 timed frames do the same. Without the reset, `decals` holds 360 and the result would be 3.6 per frame; with it, `decals` holds 300 and the result is 3. Today the report shows no decal figure at all in that case.

All the per-frame figures use the same division by `frames`, so I put it in one small lambda, and `allocs_per_frame` keeps its name and value. Emission may vary from frame to frame, so the new figures are averages and need not be whole numbers. There is no fixed value worth asserting. A useful check is that the three new counters appear for each benchmark and that `allocs_per_frame` does not move.

@@ -50,11 +50,15 @@
 
 namespace {
 
-// Discards what the effect models would draw.
+// Discards what the effect models would draw, keeping only how many calls
+// of each kind they made.
 struct NullSink : render::fx::FxSink {
+  std::uint64_t particles = 0;
+  std::uint64_t sprites = 0;
   std::uint64_t decals = 0;
-  void particle(const render::fx::Particle&) override {}
+  void particle(const render::fx::Particle&) override { ++particles; }
   void sprite(std::uint8_t, const render::fx::Rgb&, double, double, double, double, double, double) override {
+    ++sprites;
   }
   void decal(std::uint8_t, const render::fx::Mat4&, render::fx::Rgb, double) override { ++decals; }
 };
@@ -139,6 +143,8 @@
 
   void run(benchmark::State& state) {
     std::uint64_t allocs = 0, frames = 0;
+    // Effects of frames before the timed ones do not count.
+    fx.particles = fx.sprites = fx.decals = 0;
     for (auto _ : state) {
       const std::uint64_t before = bench::allocations();
       step();
@@ -147,7 +153,12 @@
     }
     state.counters["units"] = double(world.units.size());
     state.counters["drawn"] = double(layer->drawn_units.size());
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    const auto per_frame = [&](std::uint64_t n) { return double(n) / double(frames); };
+    state.counters["allocs_per_frame"] = per_frame(allocs);
+    // What the effect models handed to the sink, on average.
+    state.counters["particles_per_frame"] = per_frame(fx.particles);
+    state.counters["sprites_per_frame"] = per_frame(fx.sprites);
+    state.counters["decals_per_frame"] = per_frame(fx.decals);
   }
 };
 
